The demo database pairs ages with names and hair colours that do not suit them. Any ad can get any name for its gender, so an 18-year-old may be called Gisela and a 76-year-old Mia, and a teenager can have grey hair. This looks wrong in a demo that is meant to be plausible. Each ad's name and hair should be believable for its age, with a decent choice at every age from 18 to 80. The same count must still always give the same text, though that text will differ from today's. Ages, heights, places and the other independent values should stay as they are.

The generator already settles an ad's age before it settles the name, but it makes no use of that order. The name is a plain `rnd.Pick` from `MenNames` or `WomenNames`, and the hair is a plain `rnd.Pick(Hair)` further down. Both tables are flat lists of strings, so nothing in them says that a name belongs to one generation or that a colour is unusual at 18.

The effect is easy to work out for a woman of 18. `WomenNames` has 40 entries, and `Pick` takes the draw modulo the table size. If the draw is 67, the index is 67 % 40 = 27, and the ad is for an 18-year-old Gisela. For a woman of 76, a draw of 39 gives index 39, which is Mia. Neither is impossible, but a page full of such pairs reads as random data.

Hair has the same fault on a smaller scale. Two of the 12 entries in `Hair` are "grau" and "grau meliert", so about one ad in six has grey or greying hair whatever the age. With a draw of 7, an 18-year-old gets "grau".

The missing information belongs in the tables. I give each name and each hair colour an age range with both ends included, in a small struct `AgedText` that can say whether it fits an age. The ranges are rough judgements about when a name was common, not statistics, and the comment says so. Names such as Anna, Katharina, Paul and Karl stay open to the whole range, because they suit both the young and the old.

One alternative is to split each name table into a young, a middle and an old one. That would create hard borders: a name would vanish at one birthday, or would have to be repeated in two tables, and a repeated name is easy to change in one place and forget in the other. Ranges let neighbouring generations overlap, and every name keeps a single row.

Another alternative is to keep the flat tables and draw again until the name fits. I reject that because of the generator. Every call of `Next()` advances the state, so a variable number of draws for the name would shift the height and everything after it in that ad, and then every later ad as well. The new `PickForAge` makes exactly one draw, as `Pick` does, so the values that do not depend on the name or the hair keep their present results.

`PickForAge` therefore counts the entries that fit the age, takes the draw modulo that count, and walks the table until it has passed that many fitting entries. For the woman of 18, 14 names fit, and the draw of 67 gives 67 % 14 = 11. Counting from zero through the fitting names, number 11 is Lea. For the woman of 76, 14 names fit too, and the draw of 39 also gives 11, which is Helga in that group.

For hair I restrict only the two grey entries: "grau meliert" starts at 40 and "grau" at 50. At 18 there are 10 fitting entries, so a draw of 7 leads to the eighth of them, "kurz, braun". From 50 on all 12 entries fit, so the modulus is still 12 and the order is unchanged. A person of 60 with a draw of 7 has "grau" today and keeps it.

The dangerous edge case is an age that no entry fits. The count would be zero, and the modulo would be undefined behaviour. A fallback at run time would hide a mistake in the table, so I check the tables at compile time instead. `CoversEveryAge` goes through the ages from `YoungestAge` to `OldestAge` and demands at least `FewestChoices` entries for each, and a `static_assert` applies it to all three tables. The same check makes the endless-looking loop in `PickForAge` safe, because the number of entries to skip is always below the number that fit.

I set `FewestChoices` to 10 rather than 1, because a single possible name at some age would satisfy the modulo but look just as artificial as the present mixture. The tables meet this limit. The thinnest stretch for women has 14 names, for example at 18 and at 80. For men it is 11, from 76 to 80, where Thomas, Michael and Uwe have already ended at 75. Hair has exactly 10 for anyone under 40.

The limits 18 and 80 now matter in two places: where an age is chosen and where the tables are checked. I name them once and use the names in the age expression, so a wider age range makes the compiler check the tables for the new ages too. The 63 stays as it is, because the comment above the age expression explains it together with the factor 29, and the ages it yields do not change: index 1 still gives 47 and index 2 still gives 76.

The text for a given count does differ from today's, and that is the purpose. Names change, hair changes for people under 50, and anything built from the name, probably the contact address and some titles, follows it. The layout of a record is untouched, since the hair line is still written in the same place between the smoker flag and the eyes. `WriteDemoDatabase` leaves an existing file alone, so a demo database that is already on disk keeps its old names until someone removes it.

Of the callers, the screenshot program fills a form with 5000 demo ads, so its pictures will probably show other names. The store tests compare `DemoDatabase(500)` with a second call and check that the text for 10 ads is the beginning of the text for 500. Both still hold, because each choice depends only on the generator's state and on the ad's own index and values. It still has to be checked that no other test expects a particular name from the demo text.

A test for the new behaviour can read the text in groups of 14 lines and look at the name, the age and the hair. It should pin down that no ad under 40 has a hair text that begins with "grau", that "Mia" never appears with an age above 30, and that "Gisela" never appears below 65. A few thousand ads are enough for such a test to cover every age many times, and because the generator is deterministic, it either always passes or always fails.

@@ -1,7 +1,8 @@
 /*
  * Builds a demo database that is the same for the same count. A fixed-seed generator draws each
  * ad's values from the name, hair, eye, activity and domain tables and from DemoPlaces, and each
- * ad is written as 14 CR LF lines. The first four ads fix the gender pairs and the first 63 fix
+ * ad is written as 14 CR LF lines. The name and the hair come only from table entries that suit
+ * the ad's age. The first four ads fix the gender pairs and the first 63 fix
  * the ages, so small counts already cover every case. WriteDemoDatabase writes the text to a
  * temporary file, flushes it, and links it to the final path only when no file is there.
  */
@@ -23,26 +24,103 @@
 namespace zuneigo::service {
 namespace {
 
+// The ages of the demo ads, both ends included.
+constexpr int YoungestAge = 18;
+constexpr int OldestAge = 80;
+// Every age must leave at least this many entries to choose from in each table of AgedText.
+constexpr std::size_t FewestChoices = 10;
+
+// A table entry that is plausible only from one age to another, both ends included.
+struct AgedText {
+    const char* Text;
+    int From;
+    int To;
+    constexpr bool Fits(int age) const { return age >= From && age <= To; }
+};
+
 // The names hold Windows-1252 bytes for umlauts, and MailName maps those bytes to ASCII letters.
-constexpr std::array<const char*, 40> WomenNames = {
-    "Anna", "Lena", "Julia", "Laura", "Sarah", "Lisa", "Katharina", "Johanna", "Marie", "Sophie",
-    "Hannah", "Lea", "Claudia", "Sabine", "Petra", "Monika", "Ursula", "Renate", "Birgit", "Susanne",
-    "Andrea", "Stefanie", "Nicole", "Kerstin", "Heike", "Elke", "Karin", "Gisela", "Ingrid", "Helga",
-    "Franziska", "Christina", "Melanie", "Daniela", "Anja", "Tanja", "Silke", "Doris", "B\xE4rbel", "Mia"};
-constexpr std::array<const char*, 40> MenNames = {
-    "Lukas", "Leon", "Jonas", "Paul", "Felix", "Maximilian", "Tim", "Jan", "Niklas", "Moritz",
-    "Thomas", "Michael", "Andreas", "Stefan", "Frank", "Markus", "Christian", "Peter", "Wolfgang", "Klaus",
-    "J\xFCrgen", "Uwe", "Dieter", "Bernd", "G\xFCnter", "Horst", "Manfred", "Ralf", "Sven", "Tobias",
-    "Florian", "Sebastian", "Matthias", "Alexander", "Daniel", "Philipp", "Bj\xF6rn", "J\xF6rg", "Holger", "Karl"};
-constexpr std::array<const char*, 12> Hair = {
-    "blond", "dunkelblond", "hellbraun", "braun", "dunkelbraun", "schwarz",
-    "rot", "grau", "kurz, braun", "lang, blond", "kurz, dunkles rot", "grau meliert"};
+// The ages are rough judgements of when a name was common, not statistics.
+constexpr std::array<AgedText, 40> WomenNames = {{
+    {"Anna", 18, 80}, {"Lena", 18, 45},
+    {"Julia", 18, 50}, {"Laura", 18, 45},
+    {"Sarah", 18, 50}, {"Lisa", 18, 45},
+    {"Katharina", 18, 80}, {"Johanna", 18, 80},
+    {"Marie", 18, 80}, {"Sophie", 18, 40},
+    {"Hannah", 18, 35}, {"Lea", 18, 35},
+    {"Claudia", 45, 70}, {"Sabine", 48, 72},
+    {"Petra", 50, 75}, {"Monika", 55, 80},
+    {"Ursula", 60, 80}, {"Renate", 62, 80},
+    {"Birgit", 50, 75}, {"Susanne", 45, 72},
+    {"Andrea", 42, 68}, {"Stefanie", 32, 55},
+    {"Nicole", 32, 58}, {"Kerstin", 42, 65},
+    {"Heike", 48, 68}, {"Elke", 52, 80},
+    {"Karin", 58, 80}, {"Gisela", 65, 80},
+    {"Ingrid", 62, 80}, {"Helga", 65, 80},
+    {"Franziska", 18, 50}, {"Christina", 25, 60},
+    {"Melanie", 28, 52}, {"Daniela", 32, 58},
+    {"Anja", 38, 60}, {"Tanja", 38, 60},
+    {"Silke", 42, 65}, {"Doris", 55, 80},
+    {"B\xE4rbel", 58, 80}, {"Mia", 18, 30},
+}};
+constexpr std::array<AgedText, 40> MenNames = {{
+    {"Lukas", 18, 35}, {"Leon", 18, 35},
+    {"Jonas", 18, 40}, {"Paul", 18, 80},
+    {"Felix", 18, 45}, {"Maximilian", 18, 40},
+    {"Tim", 18, 50}, {"Jan", 18, 60},
+    {"Niklas", 18, 35}, {"Moritz", 18, 40},
+    {"Thomas", 40, 75}, {"Michael", 35, 75},
+    {"Andreas", 38, 72}, {"Stefan", 35, 68},
+    {"Frank", 45, 72}, {"Markus", 38, 65},
+    {"Christian", 28, 65}, {"Peter", 50, 80},
+    {"Wolfgang", 58, 80}, {"Klaus", 58, 80},
+    {"J\xFCrgen", 55, 80}, {"Uwe", 50, 75},
+    {"Dieter", 62, 80}, {"Bernd", 52, 80},
+    {"G\xFCnter", 62, 80}, {"Horst", 65, 80},
+    {"Manfred", 62, 80}, {"Ralf", 48, 70},
+    {"Sven", 35, 60}, {"Tobias", 25, 50},
+    {"Florian", 22, 50}, {"Sebastian", 22, 50},
+    {"Matthias", 35, 65}, {"Alexander", 18, 60},
+    {"Daniel", 18, 55}, {"Philipp", 18, 45},
+    {"Bj\xF6rn", 35, 58}, {"J\xF6rg", 45, 68},
+    {"Holger", 48, 70}, {"Karl", 18, 80},
+}};
+// Only the grey entries depend on the age.
+constexpr std::array<AgedText, 12> Hair = {{
+    {"blond", 18, 80}, {"dunkelblond", 18, 80},
+    {"hellbraun", 18, 80}, {"braun", 18, 80},
+    {"dunkelbraun", 18, 80}, {"schwarz", 18, 80},
+    {"rot", 18, 80}, {"grau", 50, 80},
+    {"kurz, braun", 18, 80}, {"lang, blond", 18, 80},
+    {"kurz, dunkles rot", 18, 80}, {"grau meliert", 40, 80},
+}};
 constexpr std::array<const char*, 6> Eyes = {"blau", "gr\xFCn", "braun", "grau", "graublau", "gr\xFCnbraun"};
 constexpr std::array<const char*, 18> Activities = {
     "Wandern", "Kino", "Kochen", "Radfahren", "Lesen", "Musik h\xF6ren", "Tanzen", "Reisen", "Schwimmen",
     "Fu\337ball", "Theater", "Fotografieren", "Gartenarbeit", "Programmieren", "Segeln", "Yoga", "Konzerte",
     "Brettspiele"};
 constexpr std::array<const char*, 3> Domains = {"example.com", "example.org", "example.net"};
+
+// The number of table entries that fit the age.
+template <std::size_t N>
+constexpr std::size_t CountFitting(const std::array<AgedText, N>& items, int age)
+{
+    std::size_t count = 0;
+    for (const AgedText& item : items)
+        if (item.Fits(age)) ++count;
+    return count;
+}
+
+// True when each age from YoungestAge to OldestAge has at least FewestChoices entries.
+template <std::size_t N>
+constexpr bool CoversEveryAge(const std::array<AgedText, N>& items)
+{
+    for (int age = YoungestAge; age <= OldestAge; ++age)
+        if (CountFitting(items, age) < FewestChoices) return false;
+    return true;
+}
+static_assert(CoversEveryAge(WomenNames));
+static_assert(CoversEveryAge(MenNames));
+static_assert(CoversEveryAge(Hair));
 
 // A small fixed generator, so the same count always gives the same bytes.
 class Random {
@@ -61,6 +139,20 @@
     int Between(int low, int high) { return low + static_cast<int>(Next() % static_cast<std::uint64_t>(high - low + 1)); }
     // The top 53 bits divided by 2^53 give a value in [0, 1), never 1.
     double Unit() { return static_cast<double>(Next() >> 11) / 9007199254740992.0; }
+    // Picks among the entries that fit the age. It makes exactly one draw, as Pick does, so the
+    // values drawn afterwards do not depend on how many entries fit.
+    template <std::size_t N>
+    const char* PickForAge(const std::array<AgedText, N>& items, int age)
+    {
+        // CoversEveryAge keeps the count above zero, and skip is below the count, so the loop
+        // returns before it reaches the end of the table.
+        std::uint64_t skip = Next() % CountFitting(items, age);
+        for (std::size_t index = 0;; ++index) {
+            if (!items[index].Fits(age)) continue;
+            if (skip == 0) return items[index].Text;
+            --skip;
+        }
+    }
     template <class T, std::size_t N>
     const T& Pick(const std::array<T, N>& items)
     {
@@ -122,8 +214,8 @@
         const bool seeksMan = i < 4 ? (i & 2) != 0 : (rnd.Between(0, 9) == 0 ? isMan : !isMan);
         // 29 and 63 share no factor, so i*29 % 63 visits 0 to 62 once each while i is below 63: i
         // = 1 gives 47, i = 2 gives 76 and i = 3 gives 42.
-        const int age = i < 63 ? 18 + static_cast<int>((i * 29) % 63) : rnd.Between(18, 80);
-        const std::string name = isMan ? rnd.Pick(MenNames) : rnd.Pick(WomenNames);
+        const int age = i < 63 ? YoungestAge + static_cast<int>((i * 29) % 63) : rnd.Between(YoungestAge, OldestAge);
+        const std::string name = rnd.PickForAge(isMan ? MenNames : WomenNames, age);
         const int height = isMan ? rnd.Between(165, 200) : rnd.Between(152, 185);
         const double bmi = 19.0 + rnd.Unit() * 10.0 + (age > 45 ? 1.5 : 0.0);
         // BMI times height in metres squared: a BMI of 22 at 170 cm gives 22*28900/10000 = 63.58,
@@ -164,7 +256,7 @@
         AddLine(out, std::to_string(weight));
         // True for about one ad in four.
         AddLine(out, FlagText(rnd.Between(0, 3) == 0));
-        AddLine(out, rnd.Pick(Hair));
+        AddLine(out, rnd.PickForAge(Hair, age));
         AddLine(out, rnd.Pick(Eyes));
         AddLine(out, hobbies);
         AddLine(out, title);
